Failed starts of the driver are tested for a port range that stays in port space and for a range in memory space. They are not tested for ports that a bus places in memory space, although the driver then holds a mapping while the registry still asks for port space. A cleanup that trusts the registry's address space could leak that mapping unnoticed. Cover failures of the mapping, claim, device and link steps for such a range. Also check the order of the driver's kernel calls when such a range is started and unloaded normally.

The failure table of StartupFailureTest uses two ranges. kLatchPorts is {0x300, 8, kIsa, 0, 1}, which asks for port space and stays there. kRegisterBlock is {0xD0000, 0x1000, kIsa, 0, 0}, which asks for memory space and gets it. In both, the address space named in the registry and the one that the bus translation returns are the same.

There is a third situation, and the file already knows it. PortsThatTheBusPlacesInMemorySpaceAreMapped describes PCI bus 1, whose ports appear at 0x80000000 + port, and starts the driver with {0x300, 8, kPci, 1, 1}. Here the registry asks for port space, but the translation returns memory space, so the driver must map. That test covers a start that succeeds; the failure table has no row where the two spaces differ.

This matters because cleanup needs the same decision as setup. Suppose the failure path decided whether to unmap by looking at the registry's last field. For kLatchPorts the field is 1, nothing is unmapped, and that is correct. For kRegisterBlock it is 0, the block is unmapped, and that is correct too. Each present row would pass. For the bridged range the field is 1 while a mapping of 8 bytes at 0x80000300 exists, so a failed device creation would leave that mapping behind. I have no sign that the driver makes this mistake, but the present table could not reveal it.

So I want four more rows, for the steps where the mapping matters. If MmMapIoSpace itself fails, the expected event is kEventNoMapping with kNoneMapped, the same pair as for kRegisterBlock. If the claim, the device or the link fails, the status is kInsufficientResources with the event of that step. These expectations are not new policy: once the range is translated, the bridged case should go through the same steps as the register block. Pool and registry failures happen before the kind of range plays a role, so I leave them with the single row each that they have.

The rows need a machine that has the extra bus and the latch behind it. Today that board is built inside one test body. I move the description into a function, BridgedBoard, and the range into a constant, kBridgedPorts, next to the other two ranges. The existing test then boots BridgedBoard() and starts with kBridgedPorts, with the same values as before, so it checks the same thing. Each call of the function builds a fresh latch through MakeLatch, so no two machines share register contents.

For the failure fixture I override MachineBoard instead of calling Boot in the test bodies. KernelTest uses MachineBoard in SetUp and again whenever kernel() has to create a new machine, so the override is enough and the test bodies stay as they are. The alternative is a board field in FailureCase, but that would touch every row for a difference that only four of them need. It does mean that the older rows now run on a board with one more bus. That is harmless: they use Isa bus 0, and the added bus is PCI number 1, separate from PCI bus 0 of the default board.

I put the new rows at the end of the table rather than beside their siblings. The names of the present cases stay unchanged, and the group reads as one block with one reason. The comment above the table needs correcting, though. It says that mapping fails only with the memory range because a port range maps nothing, and a bridged port range is precisely the counterexample. The rule is that mapping can fail for a range that ends up in memory space, whatever the registry asked for.

The successful bridged test can also say more. It ends with ExpectNothingLeft, which shows that everything is gone but not in which order it was taken or released. ExpectCalls compares the complete list of kernel calls, so I use it there as well. For this range the list should show "MmMapIoSpace 0x80000300 8 non-cached" followed by "IoReportResourceUsage claims 0x300-0x307". The two lines differ in address on purpose: the mapping uses the translated address, while the claim keeps the bus's own port numbers. On unload, "MmUnmapIoSpace 0x80000300 8" comes before the claim is given up.

I do not pin the order of the release calls after a failed start. That order is probably the same as in unload, but the fixture's promise is that nothing remains, and I would rather not turn an assumption about the driver into a check.

With the link failure as an example, the present table tries 0x300 on Isa, where no mapping exists, and 0xD0000, where the registry announces memory space. With the new row it also tries 0x300 on PCI bus 1. The start has to return kInsufficientResources, log kEventNoSymbolicLink and leave no mapping at 0x80000300. StartupFailureTest also runs every row with the error log entry failing, so the bridged rows are exercised in that situation too.

@@ -18,6 +18,22 @@
 // The same kind of range in memory space: 0xD0000 to 0xD0FFF. Tests that need a start to hold a
 // mapping as well as a claim use this one.
 const RangeValues kRegisterBlock = {0xD0000, 0x1000, kIsa, 0, 0};
+// Ports of the added bus of BridgedBoard. The last field still asks for port space. Whether the
+// driver maps must therefore follow the space that the translation returns, not the one the
+// registry names.
+const RangeValues kBridgedPorts = {0x300, 8, kPci, 1, 1};
+
+// The default board and a bus whose ports appear in memory space at 0x80000000 + port.
+ntsim::BoardDescription BridgedBoard() {
+    ntsim::BoardDescription board = ntsim::DefaultBoard();
+    // Bus number 1 keeps this apart from PCI bus 0 of the default board, whose ports stay in port
+    // space.
+    board.buses.push_back({kPci, 1, true, 0x80000000});
+    // The latch has to sit where the translated ports land: 0x300 to 0x307 plus 0x80000000.
+    board.devices.push_back(
+        {"bridged latch", true, 0x80000300, 0x80000307, ntsim::MakeLatch(0x80000300, 8, "latch")});
+    return board;
+}
 
 class StartupTest : public DriverTest {
 protected:
@@ -143,22 +159,11 @@
 }
 
 TEST_F(StartupTest, PortsThatTheBusPlacesInMemorySpaceAreMapped) {
-    // A bus whose ports appear in memory space at 0x80000000 + port.
-    ntsim::BoardDescription board = ntsim::DefaultBoard();
-    // Bus number 1 keeps this apart from PCI bus 0 of the default board, whose ports stay in port
-    // space.
-    board.buses.push_back({kPci, 1, true, 0x80000000});
-    // The latch has to sit where the translated ports land: 0x300 to 0x307 plus 0x80000000.
-    board.devices.push_back(
-        {"bridged latch", true, 0x80000300, 0x80000307, ntsim::MakeLatch(0x80000300, 8, "latch")});
-    Boot(board);
-    // The last field still asks for port space. Whether the driver maps must therefore follow the
-    // space that the translation returns, not the one the registry names.
-    const RangeValues range = {0x300, 8, kPci, 1, 1};
-    StartWith(range);
+    Boot(BridgedBoard());
+    StartWith(kBridgedPorts);
 
     // The claim keeps the bus's own numbering and the port type.
-    ExpectPortClaim(range);
+    ExpectPortClaim(kBridgedPorts);
     std::vector<ntsim::MappingInfo> mappings = DriverMappings();
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_EQ(mappings[0].physicalAddress, 0x80000300u);
@@ -183,6 +188,15 @@
 
     ASSERT_EQ(kernel().UnloadDriver(kServiceName), kSuccess);
     ExpectNothingLeft();
+    // The same order as for a range in memory space. The mapping names the translated address, the
+    // claim the bus's own ports.
+    ExpectCalls(
+        {"DriverEntry", "MmMapIoSpace 0x80000300 8 non-cached",
+         "IoReportResourceUsage claims 0x300-0x307", "IoCreateDevice \\Device\\Zellmark0",
+         "IoCreateSymbolicLink \\DosDevices\\ZellmarkDevice -> \\Device\\Zellmark0", "DriverUnload",
+         "MmUnmapIoSpace 0x80000300 8", "IoReportResourceUsage claims nothing",
+         "IoDeleteSymbolicLink \\DosDevices\\ZellmarkDevice",
+         "IoDeleteDevice \\Device\\Zellmark0"});
 }
 
 TEST_F(StartupTest, ARangeOfAnotherDriverIsAConflict) {
@@ -296,7 +310,11 @@
     *out << c.what;
 }
 
-class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Every case runs on this board. The added bus matters only to the rows with kBridgedPorts.
+    ntsim::BoardDescription MachineBoard() override { return BridgedBoard(); }
+};
 
 TEST_P(StartupFailureTest, LogsOneEventReturnsItsStatusAndLeavesNothing) {
     const FailureCase& c = GetParam();
@@ -328,9 +346,11 @@
     ExpectNothingLeft();
 }
 
-// The rows follow the steps of a start. Mapping fails only with the memory range, as a port range
-// maps nothing. Claim, device and link run in both spaces, because with a mapping the cleanup has
-// one more thing to undo.
+// The rows follow the steps of a start. Mapping fails only with a range that ends up in memory
+// space, as one that stays in port space maps nothing. Claim, device and link run in both spaces,
+// because with a mapping the cleanup has one more thing to undo. The last four rows repeat the
+// steps from the mapping on for bridged ports, where the registry asks for port space and the
+// cleanup has a mapping to undo all the same.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, StartupFailureTest,
     ::testing::Values(FailureCase{"NoPoolForKeyPath", ntsim::Fault::Pool, kLatchPorts,
@@ -352,7 +372,15 @@
                       FailureCase{"LinkFailsInPortSpace", ntsim::Fault::CreateSymbolicLink,
                                   kLatchPorts, kEventNoSymbolicLink, kInsufficientResources},
                       FailureCase{"LinkFailsInMemorySpace", ntsim::Fault::CreateSymbolicLink,
-                                  kRegisterBlock, kEventNoSymbolicLink, kInsufficientResources}),
+                                  kRegisterBlock, kEventNoSymbolicLink, kInsufficientResources},
+                      FailureCase{"MappingFailsForBridgedPorts", ntsim::Fault::MapIoSpace,
+                                  kBridgedPorts, kEventNoMapping, kNoneMapped},
+                      FailureCase{"ClaimFailsForBridgedPorts", ntsim::Fault::ReportResourceUsage,
+                                  kBridgedPorts, kEventNoResources, kInsufficientResources},
+                      FailureCase{"DeviceFailsForBridgedPorts", ntsim::Fault::CreateDevice,
+                                  kBridgedPorts, kEventNoDevice, kInsufficientResources},
+                      FailureCase{"LinkFailsForBridgedPorts", ntsim::Fault::CreateSymbolicLink,
+                                  kBridgedPorts, kEventNoSymbolicLink, kInsufficientResources}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
 
 } // namespace
